The API description tests compare mostly by path, so some disagreements between the description, the handlers and `--help` go unnoticed. A help text that drops one of two methods of a path still passes, and so does a description that repeats an operation. The device routes' handlers are never asked whether they really refuse a method other than the documented one. Please make the tests catch these three cases, and check that a refused request leaves the register untouched. The existing checks must stay, and the route table setup should no longer be written out in each test.

The tests here hold three things against each other: the built-in description, the route table and the help text. An operation, however, is a method together with a path, and the comparison with the help text uses the path alone. The route table is compared by method as well, but only through its `method` field, which is a declaration and not the handler's behaviour. Those are the two places where a disagreement can hide.

The help check is the clearest case. It walks `documentedPaths()` and searches `run.out` for the path with a space on each side. `documentedPaths()` returns a set, and its own comment says that a path documented under several methods appears once. The method is therefore lost before the search begins, and the help text is never asked about it.

Take a document that describes both GET and POST for `/example`, and a help text that contains only `GET   /example  Reads it`. Under the present lines the set holds `/example` once, the search finds it between spaces, and the test passes although POST is missing. Under the new lines the pair POST and `/example` is looked up among the adjacent words of the help text, its count is 0 where 1 is expected, and the test fails with that method and path in its message.

I compare words instead of a formatted string. The help text pads the method to line up the paths, and a search for the method, some spaces and the path would tie the test to the width of that column. Splitting on whitespace and keeping each word with the one before it makes the padding and the indentation irrelevant. The result is a set of pairs, so an operation is either in it or not, and other words of the help text do no harm.

I leave the existing path search in place. It also requires a space after the path, which the word pairs do not, so the new lookup does not fully replace it. I also do not check the summaries in the help text. They are probably printed beside the paths, but how they are laid out or wrapped still has to be checked, and the need here is only the method and its path.

The second gap is in the handlers. `DocumentsTheOneMethodOfEachDeviceRoute` builds the table and compares `route.method` with the documented methods, yet it calls no handler. The `Route` declaration says that the handler answers any other method at once with its own 405, and that such requests run inline. The field and the handler's check are thus two separate statements of the same fact, and these tests look only at the first.

Suppose a route declares GET and its handler forgets to check the method. The description says GET and the field says GET, so the present comparison gives equal sets and passes. With the new test the handler receives a POST and a PUT, and whatever status it returns instead of 405 fails the test. For a route that declares POST, the requests are GET and PUT.

PUT is there because GET and POST alone would try just one wrong method per route. A handler that rejected GET by name, instead of accepting only its own method, would slip through such a test. Routes with an empty `method` are skipped, for the same reason as in the neighbouring test: they are not tied to a single method, so no answer can be called wrong for them.

A 405 status alone does not show that the handler refused before doing any work. `ScriptedRegister` records its calls, so I take the list before the loop and compare it afterwards. Comparing with a copy, and not with an empty list, means that the test makes no claim about what building the manager does. It only says that refused requests add nothing, which matters because a refused request could otherwise still start something on the device.

I call `route.handler` directly and do not start an `HttpServer`. The handler's own answer is what is in question, and a server would bring in sockets, lanes and its policy without making the check stronger. A handler needs an `HttpRequest` and a `OneShotSignal` for the client having gone. The signal is never fired here, and I include its header by name because the test now uses the type itself.

The third gap is repetition. Both the set of paths and the set of methods collapse duplicates, so an operation that the description lists twice looks the same as one listed once. For example, two entries for GET `/example` give one path and one method under the present comparisons. A separate test inserts each method and path into a set and requires every insertion to be new, so the second entry fails there. The same path under GET and POST stays allowed.

The new handler test would be the third to need a manager, a journal, a gate and the unwritten outcomes. The two tests that build a table already write the same five lines each. I therefore gather them in one struct, `ServedApi`, which also keeps the register reachable, since the present lines hand it straight to the manager and keep no pointer to it. A plain struct suits better than a gtest fixture, because other `ApiDescription` tests need no routes, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The order of the members matters. The journal is opened under a relative file name, so the temporary working directory has to be entered first, and the route table comes last because it refers to everything above it. Destruction runs in reverse, so the routes go before the manager and the journal, and the directory goes at the end. That matches the order of the locals today, and a comment on the struct records it for whoever adds a member.

The comment on the first test explains why a manager, a journal and a gate appear in its body. They no longer do, so that explanation moves to the struct, and the statement that no request is made stays, because it is still true of that test. I also spell out the standard headers for `std::optional`, `std::vector`, `std::string` and the smart pointers, since the file uses these directly. Nothing outside the tests changes, and the new expectations follow from the declared contracts of the routes and the help text.

@@ -1,5 +1,6 @@
-// The built-in API description against the route table, and the command line
-// that lists it.
+// The built-in API description against the route table and its handlers, and
+// the command line that lists it.
+#include "base/one_shot_signal.h"
 #include "base/version.h"
 #include "command_line.h"
 #include "handlers.h"
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kevo {
 namespace {
+
+// The service's route table, with everything makeRoutes() takes. The order of the members matters:
+// the journal's file belongs in the temporary directory, so the directory is entered first, and the
+// routes refer to all that stands above them.
+struct ServedApi {
+    vimratest::TempWorkDir dir;
+    std::shared_ptr<testing::ScriptedRegister> device = std::make_shared<testing::ScriptedRegister>();
+    DeviceManager manager{device};
+    std::unique_ptr<journal::PaymentJournal> paymentJournal =
+        journal::PaymentJournal::open(journal::PaymentJournal::kFileName, 0).journal;
+    PaymentGate gate;
+    UnwrittenOutcomes unwritten;
+    RouteTable routes = makeRoutes(manager, PaymentServices{*paymentJournal, gate, unwritten});
+};
 
 // Being a set, it holds a path documented under several methods once, like the route table it is
 // compared with.
@@ -27,30 +47,21 @@
 }
 
 // Comparing the sets for equality works in both directions: a route without a description fails,
-// and so does a description whose route is gone. The manager, journal and gate are here because
-// makeRoutes() takes them; no request is made.
+// and so does a description whose route is gone. No request is made.
 TEST(ApiDescription, DocumentsEveryRouteAndNoOther)
 {
-    vimratest::TempWorkDir dir;
-    DeviceManager manager(std::make_shared<testing::ScriptedRegister>());
-    auto journal = journal::PaymentJournal::open(journal::PaymentJournal::kFileName, 0).journal;
-    PaymentGate gate;
-    UnwrittenOutcomes unwritten;
+    ServedApi api;
     std::set<std::string> routes;
-    for (const auto& route : makeRoutes(manager, PaymentServices{*journal, gate, unwritten}))
+    for (const auto& route : api.routes)
         routes.insert(route.first);
     EXPECT_EQ(documentedPaths(), routes);
 }
 
 TEST(ApiDescription, DocumentsTheOneMethodOfEachDeviceRoute)
 {
-    vimratest::TempWorkDir dir;
-    DeviceManager manager(std::make_shared<testing::ScriptedRegister>());
-    auto journal = journal::PaymentJournal::open(journal::PaymentJournal::kFileName, 0).journal;
-    PaymentGate gate;
-    UnwrittenOutcomes unwritten;
+    ServedApi api;
     const auto endpoints = documentedEndpoints(openApiDocument());
-    for (const auto& [path, route] : makeRoutes(manager, PaymentServices{*journal, gate, unwritten})) {
+    for (const auto& [path, route] : api.routes) {
         // A route with an empty method is not tied to a single one, so there is nothing to
         // compare.
         if (route.method.empty())
@@ -65,6 +76,30 @@
     }
 }
 
+// A route's method field only declares what its handler accepts; the handler checks the method on
+// its own. Asking the handlers shows that the two agree.
+TEST(ApiDescription, DeviceRoutesRefuseOtherMethods)
+{
+    ServedApi api;
+    OneShotSignal clientGone;
+    const auto callsBefore = api.device->calls();
+    for (const auto& [path, route] : api.routes) {
+        // Not tied to a single method, so no method is a wrong one.
+        if (route.method.empty())
+            continue;
+        for (const char* method : {"GET", "POST", "PUT"}) {
+            if (route.method == method)
+                continue;
+            HttpRequest request;
+            request.method = method;
+            request.path = path;
+            EXPECT_EQ(route.handler(request, clientGone).status, 405u) << method << " " << path;
+        }
+    }
+    // The status alone would not show that a handler refused before it did any work.
+    EXPECT_EQ(api.device->calls(), callsBefore);
+}
+
 TEST(ApiDescription, EveryOperationHasAMethodAndASummary)
 {
     const auto endpoints = documentedEndpoints(openApiDocument());
@@ -74,6 +109,14 @@
         EXPECT_FALSE(endpoint.summary.empty()) << endpoint.method << " " << endpoint.path;
         EXPECT_TRUE(endpoint.method == "GET" || endpoint.method == "POST") << endpoint.method << " " << endpoint.path;
     }
+}
+
+// The comparisons with the route table use sets, which hide an operation that is described twice.
+TEST(ApiDescription, ListsEachOperationOnce)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& endpoint : documentedEndpoints(openApiDocument()))
+        EXPECT_TRUE(seen.emplace(endpoint.method, endpoint.path).second) << endpoint.method << " " << endpoint.path;
 }
 
 // An empty exitStatus means that the command line asked for nothing that ends the process, and the
@@ -93,6 +136,18 @@
     std::ostringstream err;
     const auto exitStatus = handleCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
     return {exitStatus, out.str(), err.str()};
+}
+
+// Every word of the text together with the word before it. This finds a method in front of its path
+// however wide the space between them is.
+std::set<std::pair<std::string, std::string>> adjacentWords(const std::string& text)
+{
+    std::set<std::pair<std::string, std::string>> pairs;
+    std::istringstream words(text);
+    std::string previous;
+    for (std::string word; words >> word; previous = word)
+        pairs.emplace(previous, word);
+    return pairs;
 }
 
 TEST(CommandLine, NoArgumentsRunTheService)
@@ -125,6 +180,10 @@
         // ends with it.
         for (const auto& path : documentedPaths())
             EXPECT_NE(run.out.find(" " + path + " "), std::string::npos) << path;
+        // The path alone would not show that one of its methods is missing from the list.
+        const auto pairs = adjacentWords(run.out);
+        for (const auto& endpoint : documentedEndpoints(openApiDocument()))
+            EXPECT_EQ(pairs.count({endpoint.method, endpoint.path}), 1u) << endpoint.method << " " << endpoint.path;
     }
 }
 
